The outlined and shadowed text effects do not cope with a string that changes its own colour through the canvas's ESC C escape. The escape also takes effect while the outline or the shadow is printed, so from that point on the outline or shadow has the same colour as the face, and the text turns into a smear. We want to highlight part of a string in these effects. The escape should colour the face alone, while the outline or shadow keeps the colour the caller gave. The fitted variants must keep face and shadow or outline at the same width.

The text effects all work in the same way: they set a colour, print the string displaced by a pixel, then set the face colour and print the same string at its own position. printRingedText does this with eight displaced copies, and drawShadowText and shadowTextFitted do it with one. In each of them the displaced copies and the face receive exactly the same bytes.

That is fine for a plain string, but the canvas's put-character machine also understands escapes, and ESC C d switches the text colour to an entry of the text palette. setTextColour runs before a pass and not during it, so an escape in the middle of the string overrides the outline or shadow colour for the rest of that copy. In the ring the colour is set once for all eight copies, so after the first copy has met the escape, the next seven start in the wrong colour as well.

Take drawShadowText at x = 10, y = 20 with a white face, a shadow colour of 0 and the string "AB", ESC C 2, "CD". Today the shadow pass prints at (11, 21): A and B come out in colour 0, then the escape selects palette colour 2 and C and D are printed in it. The face pass prints at (10, 20) with A and B in white and C and D again in palette colour 2. The second half is therefore the same colour twice, one pixel apart, with no shadow under it. With the new code the shadow pass prints all four letters in colour 0, and the face pass is as before.

With drawOutlinedText the same string fares worse. The first copy, at (9, 19), prints A and B in the outline colour and C and D in palette colour 2. The remaining seven copies begin in palette colour 2, so even A and B get most of their ring in the highlight colour. In the new code the eight copies stay in the outline colour from start to end, and only the face at (10, 20) changes colour after B.

The obvious remedy is to drop the colour escapes from the string that the displaced copies print. I decide against it because of the fitted variants. printTextFitted switches to half width when the text is longer than n bytes, and the escape's three bytes probably count towards that length. With n = 18, a string of 16 visible bytes and one colour escape is 19 bytes long, so the face is printed in half width. A shadow without the escape would be 16 bytes long and printed in full width, and would no longer lie under its face.

The canvas offers a better way: it has a spare escape, ESC S d, which takes its digit and does nothing. Turning the letter C into S leaves the byte count, the position of every other byte and the digit as they are, while the colour stays what the pass set. Face and displaced copies then reach the same half-width decision, because their lengths are equal. The other escapes pass through unchanged. That matters most for ESC H, which switches half width and so has to act on both passes if the glyphs are to line up.

The rewriting sits in a small class, UnderlayText, which keeps the caller's pointer and makes a std::string copy only when it finds a colour escape. A string without one is handed to the canvas from where it lies, so the ordinary case costs a single strchr. In the ring the object is built once before the loop, so a highlighted string is copied once and not eight times.

Finding the escapes needs no knowledge of double-byte characters. In Shift-JIS a trail byte starts at 0x40, so 0x1B cannot be the second half of a character, and strchr cannot stop inside one in well-formed text. After each ESC the scan skips its letter too, so a letter is not mistaken for the start of another escape. A string that ends directly after an ESC stops the loop before anything past the terminator is read. I also let a null pointer through untouched: what the canvas does with one is its own affair, and the scan should not be the first thing to dereference it.

printRingedText has to know the string now, because its copies and its face print different bytes. So it takes the text as a parameter, and the callable it is given takes the string to print as a third argument. For the shadow I add a sibling, printShadowedText. drawShadowText and shadowTextFitted hold the same four steps today and differ just in the call that prints, so both can go through it, and the rule about the displaced copy is not written twice. The exported signatures stay as they are, which matters because screens such as the honours dialogs and the entry registration call them directly.

One consequence concerns the state left behind. The comment at the top says that the canvas ends up with the face as its text colour. With a colour escape in the string that is already untrue, since the face pass leaves the last colour that an escape set. I keep that behaviour, because printing the string directly on the canvas leaves it in the same state, and I correct the comment so that it names the exception.

A caller notices a difference only if its string contains ESC C. I do not know whether any string passed to these effects contains one today, and that still has to be checked. If one does, its shadow or outline changes from the highlight colour to the colour that the caller asked for, which is the result we want.

A test should set a palette entry to a colour distinct from face and outline, draw a string with an escape in the middle, and compare the pixels with the passes printed by hand, the displaced ones using ESC S. It should do so for the shadow and the ring, and for a fitted call with 16 visible bytes and one escape at n = 18, where a shadow of a different width would show at once. A string without escapes should give the same pixels as the plain sequence of setTextColour and printText.

@@ -3,10 +3,15 @@
  * number becomes a block of consecutive picture ids; tilePicture lays the background on a fixed
  * grid, drawFrameRing puts edges and then corners around an area, and drawPanel joins the two. The
  * text effects print one string several times, shadow or outline first and face last, so the
- * canvas is left with the face as its text colour. beginDraw and endDraw pairs nest, and the early
+ * canvas is left with the face as its text colour, or with the last colour that an escape in the
+ * string sets; such escapes colour the face alone. beginDraw and endDraw pairs nest, and the early
  * returns come before a pair is opened.
  */
 #include "ui/DrawingFunctions.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/PictureCache.h"
 #include "engine/SurfacePrimitives.h"
@@ -145,46 +150,86 @@
 
 namespace {
 
+// A text as its shadow or outline prints it. The colour escape (ESC C d) becomes the spare one
+// (ESC S d), which takes its digit and does nothing, so that the colour set before the pass holds
+// to its end. The length stays the same, and with it the choice of half width in a fitted print.
+class UnderlayText {
+public:
+    explicit UnderlayText(const char* text) : text_(text) {
+        // A null text goes on to the canvas as it came.
+        if (text == nullptr) return;
+        // No Shift-JIS trail byte is as low as ESC, so the search cannot stop inside a character.
+        const char* at = std::strchr(text, kEscapeByte);
+        while (at != nullptr && at[1] != '\0') {
+            if (at[1] == kColourLetter) {
+                // A text without a colour escape is never copied.
+                if (copy_.empty()) copy_ = text;
+                copy_[static_cast<std::size_t>(at - text) + 1] = kSpareLetter;
+            }
+            at = std::strchr(at + 2, kEscapeByte);
+        }
+    }
+
+    const char* get() const { return copy_.empty() ? text_ : copy_.c_str(); }
+
+private:
+    static constexpr char kEscapeByte = '\x1B';
+    static constexpr char kColourLetter = 'C';
+    static constexpr char kSpareLetter = 'S';
+
+    const char* text_;
+    std::string copy_;
+};
+
 // The ring of eight prints in the outline colour, then the face over it.
 template <class Print>
-void printRingedText(TextCanvas& canvas, int x, int y, Colour face, Colour outline, Print print) {
+void printRingedText(TextCanvas& canvas, int x, int y, const char* text, Colour face, Colour outline, Print print) {
+    const UnderlayText under(text);
     // Transparent printing lets the overlapping copies add up instead of erasing each other.
     canvas.setTextColour(kRasterTransparent, outline, 0);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (dx != 0 || dy != 0) print(x + dx, y + dy);
+            if (dx != 0 || dy != 0) print(x + dx, y + dy, under.get());
         }
     }
     canvas.setTextColour(kRasterTransparent, face, 0);
-    print(x, y);
+    print(x, y, text);
+}
+
+// The shadow prints one pixel right and down in its colour, then the face over it.
+template <class Print>
+void printShadowedText(TextCanvas& canvas, int x, int y, const char* text, Colour face, Colour shadow, Print print) {
+    const UnderlayText under(text);
+    canvas.setTextColour(kRasterTransparent, shadow, 0);
+    print(x + 1, y + 1, under.get());
+    canvas.setTextColour(kRasterTransparent, face, 0);
+    print(x, y, text);
 }
 
 }  // namespace
 
 void drawOutlinedText(TextCanvas& canvas, int x, int y, const char* text, Colour face, Colour outline) {
-    printRingedText(canvas, x, y, face, outline, [&](int px, int py) { canvas.printText(px, py, text, kNoTextLimit); });
+    printRingedText(canvas, x, y, text, face, outline,
+                    [&](int px, int py, const char* s) { canvas.printText(px, py, s, kNoTextLimit); });
 }
 
 void drawOutlinedTextAt(TextCanvas& canvas, int x, int y, const char* text, int n, Colour face, Colour outline) {
-    printRingedText(canvas, x, y, face, outline, [&](int px, int py) { canvas.printTextFitted(px, py, text, n); });
+    printRingedText(canvas, x, y, text, face, outline,
+                    [&](int px, int py, const char* s) { canvas.printTextFitted(px, py, s, n); });
 }
 
 void drawShadowText(TextCanvas& canvas, int x, int y, Colour textColour, Colour shadowColour,
                     const char* text) {
-    canvas.setTextColour(kRasterTransparent, shadowColour, 0);
-    canvas.printText(x + 1, y + 1, text, kNoTextLimit);
-    canvas.setTextColour(kRasterTransparent, textColour, 0);
-    canvas.printText(x, y, text, kNoTextLimit);
+    printShadowedText(canvas, x, y, text, textColour, shadowColour,
+                      [&](int px, int py, const char* s) { canvas.printText(px, py, s, kNoTextLimit); });
 }
 
 namespace {
 
 void shadowTextFitted(TextCanvas& canvas, int x, int y, Colour textColour, Colour shadowColour,
                       const char* text, int n) {
-    canvas.setTextColour(kRasterTransparent, shadowColour, 0);
-    drawTextAt(canvas, x + 1, y + 1, text, n);
-    canvas.setTextColour(kRasterTransparent, textColour, 0);
-    drawTextAt(canvas, x, y, text, n);
+    printShadowedText(canvas, x, y, text, textColour, shadowColour,
+                      [&](int px, int py, const char* s) { drawTextAt(canvas, px, py, s, n); });
 }
 
 }  // namespace
